The integer rule for settings and the port field has three functions in platform/IntRule.h, but its table of accepted and refused texts only asks ParseInt32. A wrong fallback in StrToIntDef, or a wrong exception text from StrToInt, passes unnoticed there. Please hold all three functions to the same table, and widen the table with more signed, hexadecimal, out-of-range and malformed texts. The settings tests should also cover those limits, blanks kept inside quotes, and extreme integers and booleans written over older values and read back. The program itself must not change.

The integer rule decides what a number in settings.ini or in the port field means, so a mistake in it silently changes a user's configuration. The header platform/IntRule.h declares three functions for it: ParseInt32 returns an optional, StrToIntDef returns a default when the text does not read, and StrToInt throws EConvertError with a fixed text. The loop under the table converts each text and compares ParseInt32 with the expected optional, and that is its only assertion.

That leaves the other two functions without a check at this table. Both are probably thin wrappers over ParseInt32, but a wrapper is also where a small slip hides. StrToIntDef could return 0 instead of the caller's default, or StrToInt could put a trimmed text in its message. Neither slip would make the present loop fail.

I want to ask all three functions inside the one loop rather than write a separate test with its own short table for each. The three functions are supposed to implement one rule, and a shared table states that directly. It also means that every row added later is put to all three without further work. The test then needs a name that no longer mentions ParseInt32 alone, and its comment should say what each function does with a refused text.

For StrToIntDef the expected value follows from the row: the parsed number if there is one, otherwise the default. One default is not enough, because a default of 0 cannot be told from a successful parse of "0", and a function that always answers 0 on failure would agree with it. I therefore ask with 0 and with -77. No row parses to -77, so a fallback that is wrongly taken or wrongly skipped shows up with at least one of the two defaults.

For StrToInt I compare the returned value, wrapped in an optional, with the expected optional. If the function returns a number for a text that should be refused, the comparison with nullopt fails. If it throws, the handler checks that the row really expects a refusal and then compares Message with the text the header promises. Catching only EConvertError matters, because any other exception type escapes and fails the test.

Take "12a" as an example. Under the present lines, ParseInt32 gives nullopt and the row is finished. Under the new lines, StrToIntDef must also give 0 and then -77, and StrToInt must throw with "'12a' is not a valid integer value". For "0xFFFFFFFF" all three must answer -1, and StrToInt must not throw.

The table itself has gaps that the header's wording lets me fill. The row "-0x10" combines a minus sign with the "0x" prefix, but the rule allows a sign before the shorter prefixes too. So "-x10" should be -16 and "+$1F" should be 31, while leading spaces before a hexadecimal text should pass, as they do before "-12". A negative zero and a decimal with leading zeros also belong here, since "007" must be read as plain decimal 7.

The hexadecimal boundary deserves more than "0xFFFFFFFF" and "0x100000000". The point where the sign bit comes into play lies between "0x7FFFFFFF", which is the largest positive value, and "0x80000000", which is INT32_MIN. I also want texts far beyond the range. A parser that accumulates digits in 64 bits and checks only at the end could accept a very long input by wrapping, and sixteen F digits are the obvious trap because their low 32 bits look like -1. The same reasoning gives the twenty-digit decimal.

The refused rows cover malformed shapes: a doubled sign, a blank between sign and digit, a sign after the prefix, a doubled prefix, a prefix followed by a letter that is no hexadecimal digit, and decimal fractions or exponents. All of these follow from the header, which allows one optional sign, then digits, and requires the whole text to be used. I leave out a minus sign before a hexadecimal value that uses the top bit, because the header does not clearly say what negating that bit pattern should give, and a test should not settle that by guessing.

On the settings side, ReadInteger is ReadString followed by the integer rule, and ReadBool is ReadInteger with the default taken as 0 or 1. The rows there should therefore show the rule's limits arriving intact through the file, including INT32_MIN, the decimal just below it, and "0xFFFFFFFF", which must read as -1 and as true. Where a row expects a fallback, both results must be the defaults it passes in.

Quoted values are the most interesting interaction. Blanks outside the quotes and the quotes themselves are removed before parsing, but blanks inside the quotes are part of the value. With the line K=' 7', the rule receives a leading space and accepts it, so ReadInteger gives 7. With K='7 ', the trailing blank reaches the rule, which refuses it, so a default of 5 comes back and a true default for ReadBool stays true. A tab inside double quotes is refused as well. The comment under these rows says that blanks and one pair of quotes go before parsing, and that is too coarse once such rows exist, so it has to be refined.

Writing needs its own table. The check just before WriteKeepsModeAndSymlink reads back 30, an ordinary number that tells nothing about the extremes. I want INT32_MIN, INT32_MAX and zero written into an otherwise empty section, and also numbers written over an older value that was hexadecimal, quoted or not numeric at all. The header says WriteInteger writes decimal, so the bytes can be compared exactly, and comparing them also shows that the old quotes do not survive.

After each integer is written, I read it back with a default that equals none of the values, so a failed read cannot pass as success. ReadBool gets the opposite of the expected answer as its default for the same reason. WriteBool then replaces the number, which must leave exactly 1 or 0 in the file and read back as that integer. This catches a boolean writer that skips the write when the stored text already counts as true.

No new include is needed. INT32_MIN already stands in the table, INT32_MAX comes from the same standard header, which platform/IntRule.h includes, and EConvertError comes from platform/Types.h. Every expectation rests on the headers or on rules that the neighbouring checks already state. If one of them fails, I take it as a disagreement between the program and its own description, not as a reason to loosen the row.

@@ -190,10 +190,25 @@
         {"K=yes", 5, 5, false, false},
         {"K=12a", 5, 5, false, false},
         {"K=2147483648", 5, 5, false, false},
+        {"K=2147483647", 5, INT32_MAX, false, true},
+        {"K=-2147483648", 5, INT32_MIN, false, true},
+        {"K=-2147483649", 5, 5, true, true},
+        {"K=$1F", 5, 31, false, true},
+        {"K=x1F", 5, 31, false, true},
+        {"K=0x0", 5, 0, true, false},
+        {"K=-0", 5, 0, true, false},
+        {"K=0xFFFFFFFF", 5, -1, false, true},
+        {"K=0x100000000", 5, 5, true, true},
+        {"K=''", 5, 5, true, true},
+        {"K=' 7'", 5, 7, false, true},
+        {"K='7 '", 5, 5, true, true},
+        {"K=\"\t7\"", 5, 5, false, false},
     };
     // In these rows ReadBool falls back to its default exactly where ReadInteger does (missing,
     // empty, not a number, trailing text, beyond 32 bits), hence "yes" twice; any other number is
-    // true and 0 false, and blanks and one pair of quotes go before parsing.
+    // true and 0 false. Blanks around the value and one pair of quotes go before parsing; blanks
+    // inside the quotes are left to the integer rule, which passes leading spaces but neither a
+    // tab nor a trailing blank.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "missing");
         // A null line leaves the section empty, so the key is missing, not blank.
@@ -204,12 +219,14 @@
     }
 }
 
-TEST(IntRule, ParseInt32)
+TEST(IntRule, AllThreeFunctionsFollowOneTable)
 {
     // Decimal, or hex with a "$", "x", "X", "0x" or "0X" prefix that needs a digit after it,
     // either signed ("-0x10" is -16); leading spaces pass, a tab or trailing blank does not.
     // Decimal must fit the signed 32-bit range, while hex takes any 32-bit pattern, so
     // "0xFFFFFFFF" wraps to -1.
+    // Where a row holds nullopt, ParseInt32 returns it, StrToIntDef gives the caller's default
+    // and StrToInt throws; in every other row all three give the value.
     const struct {
         const char* text;
         std::optional<std::int32_t> value;
@@ -224,12 +241,29 @@
         {"  -12", -12},
         {"+7", 7},
         {"-0x10", -16},
+        {"-x10", -16},
+        {"+$1F", 31},
+        {"  $1F", 31},
+        {"-0", 0},
+        {"007", 7},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN},
         {"-2147483649", std::nullopt},
         {"0xFFFFFFFF", -1},
+        {"$FFFFFFFE", -2},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
         {"0x100000000", std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", std::nullopt},  // its low 32 bits alone would be -1
+        {"99999999999999999999", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"$-1", std::nullopt},
+        {"$$1", std::nullopt},
+        {"0xG", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
         {"12a", std::nullopt},
         {"1 2", std::nullopt},
         {"", std::nullopt},
@@ -241,8 +275,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
         // Comparing optionals tells a refused text apart from one that parses to 0.
-        EXPECT_EQ(ParseInt32(QString::fromUtf8(c.text)), c.value);
+        EXPECT_EQ(ParseInt32(text), c.value);
+        // Two defaults, so that a fallback cannot pass for a parsed value; no row gives -77.
+        for (const std::int32_t def : {0, -77})
+            EXPECT_EQ(StrToIntDef(text, def), c.value.value_or(def));
+        try {
+            // A number returned for a refused text differs from nullopt and fails here.
+            const std::optional<std::int32_t> got = StrToInt(text);
+            EXPECT_EQ(got, c.value);
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(c.value.has_value());
+            // The message quotes the text as it was given, blanks included.
+            EXPECT_EQ(e.Message, QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        }
     }
 }
 
@@ -329,6 +376,39 @@
     EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("DisconnectTimeout"), 5), 30);
 }
 
+TEST_F(IniFileTest, WrittenIntegersAndBooleansReadBack)
+{
+    // Integers are written in plain decimal, whatever spelling or quotes the old value had.
+    const struct {
+        const char* name;
+        const char* before;  // the section's lines; "" for none
+        std::int32_t value;
+        const char* written;
+    } cases[] = {
+        {"smallest", "", INT32_MIN, "-2147483648"},
+        {"largest", "", INT32_MAX, "2147483647"},
+        {"zero", "", 0, "0"},
+        {"over a hexadecimal value", "K=0x1F\n", 32, "32"},
+        {"over a quoted value", "K=\"7\"\n", -8, "-8"},
+        {"over a text that is no number", "K=yes\n", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("[Settings]\n" + QByteArray(c.before));
+        TIniFile ini(path);
+        const bool isTrue = c.value != 0;
+        ini.WriteInteger(S, QStringLiteral("K"), c.value);
+        EXPECT_EQ(Get(), "[Settings]\nK=" + QByteArray(c.written) + "\n");
+        // Defaults that differ from the expected results, so a failed read cannot pass.
+        EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("K"), 12345), c.value);
+        EXPECT_EQ(ini.ReadBool(S, QStringLiteral("K"), !isTrue), isTrue);
+        // A boolean takes the number's place as 1 or 0, even where the number already read as true.
+        ini.WriteBool(S, QStringLiteral("K"), isTrue);
+        EXPECT_EQ(Get(), isTrue ? "[Settings]\nK=1\n" : "[Settings]\nK=0\n");
+        EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("K"), 12345), isTrue ? 1 : 0);
+    }
+}
+
 TEST_F(IniFileTest, WriteKeepsModeAndSymlink)
 {
     const QString real = dir.filePath(QStringLiteral("real.ini"));
